The heap test for writing a pack's entries as files only ever extracts into an empty folder. Users also extract over files that an earlier run left, and nothing here shows that replacing those files stays within the same memory bound or gives the right result. Please measure the installer's target and the pak tool's target in that situation too, with old files both longer and shorter than the entries that replace them. The test should also confirm that a file the pack does not name survives, and that no stray file remains in the output folder.

The test builds a pack, imports it into a folder called out, and compares the peak of live heap bytes with kHeapBound. It does this for two targets: one opened inside a write folder, as the installer does, and one given only a base path, as the pak tool does. In both cases out is created by create_directories just before the import, so it is empty and no file written there has a predecessor.

That leaves the replacing path unmeasured. When a file of the entry's name already exists, the write code has more to do than for a new name: by its own description it keeps the old file's permission bits, writes a temporary file beside it and moves that over it. None of this should need the old content in memory, but a change that loaded the old file, for instance to compare it with the new one, would pass the present test because there is no old file to load.

I add a second property to Case, over_old_files, and run both targets with and without it. A separate test body would repeat the whole setup, the measurement and the content checks for the sake of one different precondition. The file already expresses its variation as parameters, so a second flag fits. The two existing cases keep their names, so any filter that selects them by exact name still works.

The sizes of the old files matter. If they were small, loading one whole would disappear below the bound. I therefore make them 20, 8 and 16 MiB, through kEntrySize + kHeapBound, kEntrySize / 2 and kEntrySize. The smallest, 8 MiB, is twice kHeapBound, so a copy of any one of them on the heap exceeds the limit. They are filled with the byte 0xEE, which differs from the generated pattern of the entries, so an old file left in place cannot pass for the new one.

The lengths also test the result itself. Take raw.bin, whose entry is 16 MiB. Under the present lines it is created in an empty folder, so the comparison can only reveal wrong or missing bytes. Under the new lines it replaces a file of 20 MiB. If the writer overwrote that file in place without shortening it, read_bytes would return 20 MiB with 4 MiB of 0xEE at the end, and the comparison with pattern(kEntrySize, 1) would fail. The old sub/raw.bin is 8 MiB against a 16 MiB entry, which covers the opposite direction, and sub/coded.bin goes from 16 MiB to 8 MiB through the decoder.

Replacing files also raises the question of what else in the folder is touched. I put a small notes.txt beside the old files, which the pack does not name, and check that its text is unchanged afterwards. I then compare every name below out with the expected set. In the empty-folder cases that set is raw.bin, sub, sub/coded.bin and sub/raw.bin; with old files it also holds notes.txt. A temporary file left behind by the import would appear as an additional name in any of the four cases. The present lines read the three expected files by name and would miss it.

The measurement must not include the test's own buffers. The old files are written right after out is created, well before start_heap_peak, and their buffers are temporaries that are freed when each statement ends. The names and file contents are read back only after peak has been computed. The figure compared with kHeapBound therefore still covers the import alone, and the bound itself needs no change.

Since several checks now refer to the output folder, I hold its path in a local named out and use it for the content comparisons as well. The targets themselves still receive dir / "out" as a string, because open and base_path take system paths as std::string. The expected names use forward slashes because names_below returns generic paths, so the same set is right on Windows and on POSIX.

The cost is two more runs of a test that already moves 40 MiB, plus 44 MiB of old files for each of them. I accept that, because smaller old files would weaken the memory check. What the test should pin down is that replacing existing files obeys the same heap bound as creating new ones, that each entry's file ends up with exactly its own bytes, and that nothing else in the folder appears, disappears or changes.

@@ -1,9 +1,14 @@
 // Writing a pack's entries as files holds no copy of them: measured by counting every
 // allocation of this test program while an import writes 40 MiB of entries, raw and
 // EnCode-stored, into a folder without a pack, and while the pak tool's extraction
-// path (a target opened on a folder by its path) does the same.
+// path (a target opened on a folder by its path) does the same. Each is measured on an
+// empty folder and over the files of an earlier extraction, which are replaced whole.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "pak/archive.h"
 #include "tests/support/heap_count.h"
@@ -37,9 +42,23 @@
   test_support::write_bytes(path, pack);
 }
 
+// What a file of the user's holds that the pack does not name.
+constexpr std::string_view kNotes = "not from the pack";
+
+// Files under the names of the pack's entries, as an earlier extraction leaves them,
+// and one file of the user's. The old files are longer and shorter than the entries
+// (20, 8 and 16 MiB), and each is larger than kHeapBound: a copy of one would show.
+void write_old_files(const std::filesystem::path& out) {
+  test_support::write_bytes(out / "raw.bin", Bytes(kEntrySize + kHeapBound, 0xEE));
+  test_support::write_bytes(out / "sub" / "raw.bin", Bytes(kEntrySize / 2, 0xEE));
+  test_support::write_bytes(out / "sub" / "coded.bin", Bytes(kEntrySize, 0xEE));
+  test_support::write_bytes(out / "notes.txt", kNotes);
+}
+
 struct Case {
   const char* what;
-  bool by_folder;  // opened inside a write folder (the installer) or by its path (pak extract)
+  bool by_folder;       // opened inside a write folder (the installer) or by its path (pak extract)
+  bool over_old_files;  // the folder holds write_old_files' files, or nothing
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -51,7 +70,9 @@
   write_big_pack(dir.path() / "big.pak");
   PakArchive source((dir / "big").c_str(), 5);
   ASSERT_EQ(source.is_open, 1);
-  std::filesystem::create_directories(dir.path() / "out");
+  const std::filesystem::path out = dir.path() / "out";
+  std::filesystem::create_directories(out);
+  if (GetParam().over_old_files) write_old_files(out);
 
   platform::WriteFolder folder;
   PakArchive target;
@@ -66,14 +87,24 @@
   EXPECT_EQ(target.import_pack(source), 1);
   const std::size_t peak = test_support::peak_heap_bytes() - before;
 
-  EXPECT_EQ(test_support::read_bytes(dir.path() / "out" / "raw.bin"), pattern(kEntrySize, 1));
-  EXPECT_EQ(test_support::read_bytes(dir.path() / "out" / "sub" / "raw.bin"), pattern(kEntrySize, 2));
-  EXPECT_EQ(test_support::read_bytes(dir.path() / "out" / "sub" / "coded.bin"), pattern(kEntrySize / 2, 3));
+  EXPECT_EQ(test_support::read_bytes(out / "raw.bin"), pattern(kEntrySize, 1));
+  EXPECT_EQ(test_support::read_bytes(out / "sub" / "raw.bin"), pattern(kEntrySize, 2));
+  EXPECT_EQ(test_support::read_bytes(out / "sub" / "coded.bin"), pattern(kEntrySize / 2, 3));
+  // No temporary file is left, and the user's own file stays as it was.
+  std::set<std::string> names = {"raw.bin", "sub", "sub/coded.bin", "sub/raw.bin"};
+  if (GetParam().over_old_files) {
+    names.insert("notes.txt");
+    EXPECT_EQ(test_support::read_text(out / "notes.txt"), kNotes);
+  }
+  EXPECT_EQ(test_support::names_below(out), names);
   EXPECT_LT(peak, kHeapBound) << "peak heap " << peak << " bytes";
   RecordProperty("peak_heap_bytes", std::to_string(peak));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, ExtractHeap, ::testing::Values(Case{"installer", true}, Case{"pak_extract", false}),
+INSTANTIATE_TEST_SUITE_P(Targets, ExtractHeap,
+                         ::testing::Values(Case{"installer", true, false}, Case{"pak_extract", false, false},
+                                           Case{"installer_over_old_files", true, true},
+                                           Case{"pak_extract_over_old_files", false, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
